When the program draws straight into SDL 2's window memory, compat_take_exposed asks for a redraw only after an exposure event. The picture can be lost in other ways. A change of the window's size invalidates the memory, a window can come back from being hidden or minimised, and SDL 2 can fail to present the rectangles it is given. In those cases the window may stay stale or partly drawn until something else repaints it. We want compat_take_exposed to report these cases too, once per collection, with exposures reported as they are today.

The redraw request rests on a single flag, exposed. The event watch sets it, and compat_take_exposed returns it and clears it. The watch tests for type kSdl2WindowEvent and event kSdl2WindowExposed, so exactly one kind of window event counts. That fits a window that was uncovered, but it is narrower than what a caller who draws directly needs to know, which is whether the picture in the window can still be trusted.

The clearest gap is a resize. The comment on the view already says that SDL 2 invalidates the pixels when the window is resized. The memory that replaces them need not hold what was drawn before. A program that updates only small rectangles would then fill in only those parts. Some platforms probably send an exposure along with the resize, which hides the problem there, but nothing in the watch guarantees it. A window that is shown again or restored from being minimised is similar, because whether an exposure follows depends on the video backend.

The second gap is in presentation. compat_show_window_memory turns the result of update_window_surface_rects into a bool and does nothing more with it. The call in desktop/wrap.cpp that passes rects and count ignores that bool, while the same file does poll compat_take_exposed when screens.direct is set. A presentation that SDL 2 rejects is therefore dropped there, although a channel for asking for a redraw already exists and is being read.

So I widen what sets the flag and leave the interface alone. I could ask each caller to check the result of compat_show_window_memory and compare window sizes itself, but that spreads SDL 2 knowledge into code this layer is meant to shield. Another boolean function would need a new declaration, and callers would answer it with the same redraw anyway. The name exposed becomes slightly broad, so its comment has to state the wider meaning, and so does the summary at the top.

For the watch I add the SDL 2 values for shown (1), size changed (6) and restored (9) beside the existing exposed (3), and a small predicate, loses_picture, that accepts those four. I leave out SDL 2's separate resized event (5), because SDL 2 sends it only together with a size change. Size changed also covers resizes made by the program, so it is the right one of the two. Moving, hiding or minimising the window does not call for a redraw at that moment, so those events still leave the flag alone.

Take an event with type 0x200 and event 6. Today the comparison with 3 fails, the watch returns 0, and a flag that was false stays false, so compat_take_exposed returns false. With the predicate, the same event sets the flag. The next compat_take_exposed returns true, and the one after it returns false unless something new has happened. An event 3 behaves as it does now, and an event 4, a move, still changes nothing.

For presentation, suppose update_window_surface_rects returns -1 for one rectangle. Today compat_show_window_memory returns false and no trace remains. In the new version it still returns false, but it first sets exposed, so the next poll reports that a redraw is needed. A result of 0 still returns true and does not touch the flag. In particular, a successful presentation must not clear a pending request, since it may have covered only part of the window.

I set the flag on failure only while sdl2.watching is true. The header says exposures are watched from the first compat_window_memory, and a redraw request for a window nobody draws into directly would be noise. If compat_show_window_memory is called without that first step, its failure is reported through its return value alone, as today. A call that is turned away before it reaches SDL 2 does not set the flag either, because SDL 2 has not failed at anything in that case.

There is a cost to weigh. A resize can produce both a size change and an exposure, but the flag merges them, so a caller that polls afterwards redraws once. If SDL 2 keeps rejecting presentations, each one sets the flag again and a polling caller repeats a full redraw on each poll. I accept that, since the window is wrong for as long as this lasts, and nothing here retries by itself. It still has to be checked that the redraw in desktop/wrap.cpp fetches the view again before drawing, as the header asks.

A test can use a stand-in SDL 2 that captures the watch. It should send events 1, 3, 6 and 9 and expect one true followed by false for each, then send 4, 5 and 7 and expect false. It should also make the presenting call fail after compat_window_memory has succeeded, and expect both a false result and a pending redraw. The same failure without direct drawing should leave compat_take_exposed false.

@@ -3,8 +3,10 @@
  * or to draw straight into its window's memory. The calls are found at run time and kept in one
  * shared table, which the first request for the renderer fills. Drawing directly starts with
  * compat_window_memory, which describes the memory as an SDL 1.2 surface;
- * compat_show_window_memory then presents rectangles of it. An event watch notes exposures in a
- * flag for the caller to collect, and compat_release undoes it all.
+ * compat_show_window_memory then presents rectangles of it. A flag for the caller to collect says
+ * that the window must be drawn again: an event watch sets it for the window events that can cost
+ * the window its picture, and a presentation that SDL 2 fails sets it too. compat_release undoes
+ * it all.
  */
 #include "sdl2.h"
 
@@ -52,16 +54,37 @@
     Uint8 event;
 };
 constexpr Uint32 kSdl2WindowEvent = 0x200;
+// The window events after which the picture may be gone. SDL 2's "resized" (5) is not needed: it
+// only comes together with "size changed", which also covers sizes set by the program.
+constexpr Uint8 kSdl2WindowShown = 1;
 constexpr Uint8 kSdl2WindowExposed = 3;
+constexpr Uint8 kSdl2WindowSizeChanged = 6;
+constexpr Uint8 kSdl2WindowRestored = 9;
 using EventWatch = int (*)(void*, Sdl2WindowEvent*);
 
-// Set by the watch when SDL 2 says part of its window must be drawn again.
+// Set when the window must be drawn again: by the watch, for the events that loses_picture names,
+// and by compat_show_window_memory, when SDL 2 fails to present.
 bool exposed = false;
+
+// Whether the window may no longer show what was last drawn after this event. Backends differ in
+// whether they send an exposure as well, so the other events count by themselves.
+bool loses_picture(Uint8 window_event)
+{
+    switch (window_event) {
+    case kSdl2WindowShown:
+    case kSdl2WindowExposed:
+    case kSdl2WindowSizeChanged:
+    case kSdl2WindowRestored:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // SDL 2 ignores what a watch returns, so the 0 drops no event.
 int watch_exposes(void*, Sdl2WindowEvent* event)
 {
-    if (event != nullptr && event->type == kSdl2WindowEvent && event->event == kSdl2WindowExposed)
+    if (event != nullptr && event->type == kSdl2WindowEvent && loses_picture(event->event))
         exposed = true;
     return 0;
 }
@@ -156,7 +179,8 @@
     format->alpha = SDL_ALPHA_OPAQUE;
     std::memset(view, 0, sizeof *view);
     // The view owns nothing: format is the caller's and must outlive it, and the pixels belong to
-    // SDL 2, which invalidates them when the window is resized.
+    // SDL 2, which invalidates them when the window is resized. The memory that replaces them need
+    // not hold the old picture, so the watch asks for a redraw then.
     view->format = format;
     view->w = surface->w;
     view->h = surface->h;
@@ -175,7 +199,8 @@
 
 bool compat_take_exposed()
 {
-    // Reading clears the flag, so exposures since the last call are reported together, once.
+    // Reading clears the flag, so all that was noted since the last call is reported together,
+    // once: a resize that also exposes the window asks for one redraw.
     const bool was = exposed;
     exposed = false;
     return was;
@@ -194,7 +219,13 @@
     Sdl2Rect converted[kMaxRects];
     for (int i = 0; i < count; ++i)
         converted[i] = {rects[i].x, rects[i].y, rects[i].w, rects[i].h};
-    return sdl2.update_window_surface_rects(window, converted, count) == 0;
+    if (sdl2.update_window_surface_rects(window, converted, count) == 0)
+        return true;
+    // These rectangles did not reach the window, for example because a resize has invalidated its
+    // memory. Ask for a redraw, but only once the window is being drawn into directly.
+    if (sdl2.watching)
+        exposed = true;
+    return false;
 }
 
 void compat_release()
